The stream tests for the RPC frame reader repeat the same two steps before they can check anything: hand over some bytes, then collect the frames that came out. The case for a huge announced length does it a third way, by polling the reader directly. The split test also names the failing split on only two of its checks, so a wrong opcode or code value does not say where the frame was cut. Please remove the repetition and have every failure in the split loop report its split, while keeping all existing checks and inputs.

The helpers in this test divide one action into two. Append casts a string's bytes and passes them to the reader, and Drain calls Next until it returns nothing. A test that wants to know what a given piece of input produces has to call both, in that order, on the same reader. The several-frames, bad-payload and lone-surrogate cases each do exactly that, and the split case does it twice per iteration except the last.

The separation buys nothing in these places, because an Append is always followed at once by taking frames out. The huge-length case does this too, except that it calls Next itself rather than Drain. A reader of that test meets a second idiom for the same question, namely whether these bytes finished a frame.

I want one helper, Feed, which takes the reader and the bytes, appends them, and returns the frames that are now complete. The loop from Drain stays as it is, and the cast from Append moves in front of it. The comment on Drain also describes something worth keeping: an incomplete frame stays in the reader, so a later call can finish it. That still holds, so the comment moves to Feed with its wording adapted.

I considered keeping Append and Drain and putting Feed on top of them. That would leave three helpers where one is enough, and new tests could still choose either style. I also considered letting the helper create its own FrameReader, which would suit the bad-payload and lone-surrogate cases. However, the split case has to feed the same reader twice, and two other cases look at Buffered afterwards, so the reader has to remain a parameter.

The split loop needs the most care. Take split 5 for the payload {"code":4000}, which is 13 bytes long and makes a 21-byte frame with its 8-byte header. At present the loop appends 5 bytes, drains an empty vector, appends the other 16 bytes and drains one frame with opcode 2 and code 4000. With Feed, the first call returns the empty vector and the second returns that one frame. The checks see the same values, but each step takes one statement instead of two.

At split 21 the first call already delivers the whole frame, and the guard on split < bytes.size() skips the second one. I could drop the guard and always feed the remainder, but the second call would then overwrite frames with an empty result and the size check would fail. Accumulating across both calls would avoid that, at the price of hiding the check that nothing comes out early. So the guard stays, and split 0 still begins with an empty input.

The failure text in that loop is uneven. The emptiness check and the size check stream "split at " with the number, while the checks on opcode and code print only the values. If a frame cut at byte 5 came back with opcode 0, the output would show 0 against 2 and no position. A SCOPED_TRACE at the top of the loop body attaches "split at 5" to any failure in that iteration, and the two streamed messages become redundant. This changes only what a failing run prints. The string is built once per iteration, which is negligible for 22 iterations.

In the huge-length case, the input is four opcode bytes, a length of 0xffffffff and one payload byte. Today Next returns nothing for it and Buffered reports 9. Feed gives an empty vector for the same input, because its loop ends on that first empty Next, and Buffered is still 9 since no frame was taken. I give the input a name, unfinished, so that the expectation fits on a short line and says what the bytes are.

After Clear, the test feeds a complete frame holding {} and currently asserts that Next returns something. Asking for exactly one frame is slightly stricter, since Feed keeps calling Next until it gets nothing. It must hold, because the header documents that each complete frame is given once and only one frame is fed. The neighbouring comment explains the failure in terms of Next, which the test no longer calls itself, so it should speak of no frame coming out instead.

No new case is needed, since the inputs and the values expected from them stay the same. What has to be preserved is the set of checks: two frames in order with nothing left buffered, no early frame at any split short of the end, one bad frame followed by a good one, and the replacement character in the username. The comment at the top of the file names Append and Drain, so it has to describe Feed instead. The signature of FrameReader is untouched, as this only concerns how the tests call it.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame format and the stream reader on byte strings built in memory. Encode produces a
- * whole frame, the local Append feeds it to a FrameReader, and Drain collects what can be decoded
- * so far. The cases then vary how the bytes are cut and what the payload holds.
+ * whole frame, and Feed hands bytes to a FrameReader and returns the frames that they complete.
+ * The cases then vary how the bytes are cut and what the payload holds.
  */
 #include "websocket/rpc/rpc_frame.h"
 
@@ -18,13 +18,10 @@
   return std::string(header.begin(), header.end()) + payload;
 }
 
-void Append(FrameReader& reader, const std::string& bytes) {
+// Appends the bytes and takes out every frame that is now complete. The bytes of an incomplete
+// frame stay in the reader, so a later Feed can finish it.
+std::vector<DecodedFrame> Feed(FrameReader& reader, const std::string& bytes) {
   reader.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-}
-
-// Stops at the first incomplete frame, whose bytes stay in the reader, so a later Append and Drain
-// can finish it.
-std::vector<DecodedFrame> Drain(FrameReader& reader) {
   std::vector<DecodedFrame> frames;
   while (std::optional<DecodedFrame> frame = reader.Next()) {
     frames.push_back(std::move(*frame));
@@ -39,8 +36,8 @@
 
 TEST(RpcFrameTest, SeveralFramesInOneReadComeOutInOrder) {
   FrameReader reader;
-  Append(reader, Encode(1, R"({"n":1})") + Encode(1, R"({"n":2})"));
-  const std::vector<DecodedFrame> frames = Drain(reader);
+  const std::vector<DecodedFrame> frames =
+      Feed(reader, Encode(1, R"({"n":1})") + Encode(1, R"({"n":2})"));
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].value["n"].asInt(), 1);
   EXPECT_EQ(frames[1].value["n"].asInt(), 2);
@@ -49,18 +46,17 @@
 
 TEST(RpcFrameTest, AFrameSplitAnywhereIsDeliveredOnceWhenComplete) {
   const std::string bytes = Encode(2, R"({"code":4000})");
-  // Both ends are included: split 0 starts with an empty append, and the last split delivers the
-  // whole frame at once, which is why the second append is skipped for it.
+  // Both ends are included: split 0 starts by feeding nothing, and the last split delivers the
+  // whole frame at once, which is why the second Feed is skipped for it.
   for (size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
     FrameReader reader;
-    Append(reader, bytes.substr(0, split));
-    std::vector<DecodedFrame> frames = Drain(reader);
+    std::vector<DecodedFrame> frames = Feed(reader, bytes.substr(0, split));
     if (split < bytes.size()) {
-      EXPECT_TRUE(frames.empty()) << "split at " << split;
-      Append(reader, bytes.substr(split));
-      frames = Drain(reader);
+      EXPECT_TRUE(frames.empty());
+      frames = Feed(reader, bytes.substr(split));
     }
-    ASSERT_EQ(frames.size(), 1u) << "split at " << split;
+    ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].opcode, 2u);
     EXPECT_EQ(frames[0].value["code"].asInt(), 4000);
   }
@@ -73,8 +69,8 @@
   const std::vector<std::string> bad = {"{not json", "", deep};
   for (const std::string& payload : bad) {
     FrameReader reader;
-    Append(reader, Encode(1, payload) + Encode(1, R"({"after":true})"));
-    const std::vector<DecodedFrame> frames = Drain(reader);
+    const std::vector<DecodedFrame> frames =
+        Feed(reader, Encode(1, payload) + Encode(1, R"({"after":true})"));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_FALSE(frames[0].parsed);
     EXPECT_TRUE(frames[0].value.isNull());
@@ -85,8 +81,8 @@
 
 TEST(RpcFrameTest, ALoneSurrogateInANameReadsAsTheReplacementCharacter) {
   FrameReader reader;
-  Append(reader, Encode(1, R"({"data":{"user":{"username":"me\ud800"}}})"));
-  const std::vector<DecodedFrame> frames = Drain(reader);
+  const std::vector<DecodedFrame> frames =
+      Feed(reader, Encode(1, R"({"data":{"user":{"username":"me\ud800"}}})"));
   ASSERT_EQ(frames.size(), 1u);
   ASSERT_TRUE(frames[0].parsed);
   // The three bytes EF BF BD are U+FFFD in UTF-8.
@@ -97,14 +93,13 @@
   FrameReader reader;
   // Four opcode bytes, a length of 0xffffffff and one payload byte make the 9 bytes expected
   // below.
-  Append(reader, Encode(1, "").substr(0, 4) + std::string("\xff\xff\xff\xff{", 5));
-  EXPECT_FALSE(reader.Next());
+  const std::string unfinished = Encode(1, "").substr(0, 4) + std::string("\xff\xff\xff\xff{", 5);
+  EXPECT_TRUE(Feed(reader, unfinished).empty());
   EXPECT_EQ(reader.Buffered(), 9u);
   reader.Clear();
-  // Had the old header stayed, these bytes would count as more of its payload and Next would still
-  // return nothing.
-  Append(reader, Encode(1, "{}"));
-  ASSERT_TRUE(reader.Next());
+  // Had the old header stayed, these bytes would count as more of its payload and no frame would
+  // come out.
+  ASSERT_EQ(Feed(reader, Encode(1, "{}")).size(), 1u);
 }
 
 TEST(RpcFrameTest, DecimalTextIsPlainDigits) {
